A generation stream only ends when a sink calls finish() or fail(). If the producer lets go of the last copy of its sink without calling either, next() blocks forever once the queue is empty, ready() stays false and the waker is never told, so a request can hang with nobody left to answer it.

Such a stream should end for its reader: events already queued are still delivered, then next() throws a std::runtime_error, ready() reports true and the waker is called. Dropping the stream afterwards must still run the producer's cancel action, as it does today.

The reader's wait in next() has two ways out: events is not empty, or ended is true. The header gives sinks two calls that end a stream, finish() and fail(). If every copy of the sink is destroyed before either is called, no object remains that could make the condition true, and the reader sleeps on changed with no timeout.

ready() and setWaker() test the same pair, so an event loop is no better off than a blocking reader. ready() returns false, and setWaker() sees no reason to call wake. GenerationRoutes.cpp drains a stream with a loop over next(), and that loop would never return in this state.

A producer can get there easily. An exception between creating the stream and handing the sink to the token loop is enough, and so is an early return that forgets finish(). The sink is copyable and has no destructor of its own, so losing the last copy is silent.

The cause sits in makeGenerationEventStream(). The stream and the sink both receive the same shared_ptr c, so there is one reference count for both ends. While the reader holds its reference, releasing the last sink only lowers that count, and the channel cannot tell that the producer is gone.

The obvious remedy is a destructor on GenerationEventSink that counts copies, but that means new declarations in the header as well as hand-written copy and move operations. I can get the same information from shared_ptr itself. The sinks receive a second shared_ptr to the same EventChannel, with its own count and a deleter that calls producerReleased(). The type of channel_ stays std::shared_ptr<detail::EventChannel>, so the sink class needs no change, and its implicit copies and moves keep the count right.

The deleter captures c, so the producer side still owns the channel. That matters when the reader goes first: a surviving sink must still be able to lock the mutex and read abandoned. It also keeps the channel alive while producerReleased() runs, even if the reader drops the stream at the same moment.

producerReleased() takes the channel lock and returns at once if the stream is already ended or abandoned, because then no reader is left waiting for news. Otherwise it sets orphaned and goes through wake, which releases the lock, notifies changed and calls the waker. It runs inside a shared_ptr destructor, where an escaping exception would terminate the process, so I don't want to build an exception object there. It sets a flag, and next() constructs the std::runtime_error on the reader's thread.

I keep orphaned apart from ended on purpose. abandon() runs the cancel action only when ended is false, and GenerationRun.cpp registers an action that cancels its task. A producer may lose its sinks while its task is still running, and dropping the stream should still cancel that task. If producerReleased() set ended, that cancellation would be lost. It would also be lost in the simple case where a sink is destroyed just before its stream, as happens when both live in one pair returned by makeGenerationEventStream(), since the second member is destroyed first.

The test for something to read now has three parts and is needed in next(), ready() and setWaker(). I put it into readable() on the channel, so that a blocking reader and a waker-driven one cannot disagree about when next() would wait. setWaker() needs it as much as the others do, because the last sink may already be gone when the waker is set.

The new deleter brings one hazard: releasing a sink can now lock the channel. A cancel action may capture a sink. Today abandon() assigns nullptr to abandonAction while it holds the channel mutex, and for an ended stream that assignment destroys the action right there. If the action held the last sink, producerReleased() would lock a std::mutex that the same thread already holds. So abandon() swaps both callbacks into locals and lets them be destroyed on return, when no lock is held. setWaker() swaps as well, so a replaced waker dies with the parameter and not under wakerMutex. The condition for running the action stays !ended, now remembered in cancel.

Take a producer that pushes content "x" and then lets its only sink go. Under the present code the first next() returns "x". The second finds events empty and ended false, and waits forever. Under the new code the release sets orphaned. The first next() still returns "x", because the queue is checked before anything else, and the second throws std::runtime_error. Calling next() again throws again, since the flag stays set.

Now take a producer that pushes "x", calls finish() and then releases its sink. By the time the deleter runs, ended is true, so producerReleased() returns without setting orphaned and without another waker call. The reader gets "x" and then nullopt, exactly as before. A stream ended by fail() behaves the same way, and its own error is the one rethrown.

There is one new obligation for callers. The waker can now run when the last sink is released, on whichever thread does that, so whatever it captures must stay valid until then or until the stream is dropped. The header already asks that a waker only schedule the reader, and that rule suits this call too. A cancel action that captures a sink also counts as a live copy, so the producer is not considered gone while the channel stores such an action. The action in GenerationRun.cpp captures a task, and whether that task in turn keeps a sink alive still has to be checked.

Tests should pin down that a dropped sink wakes both a blocked next() and a waker, that queued events come before the exception, and that releasing one of two copies changes nothing. They should also cover a cancel action that still runs when the stream is dropped after its sinks, and an ended stream whose action holds the last sink, which has to be dropped without deadlock. For finish() followed by a release, the number of waker calls should not grow.

@@ -2,9 +2,13 @@
  * Joins a generation's producer to its reader through one shared, locked queue. Sinks append
  * events and end the stream; the reader takes them with next() or is told by a waker that it can.
  * Dropping the stream marks the channel abandoned, which silences later pushes and runs the
- * producer's cancel action if the stream was still open.
+ * producer's cancel action if no sink had ended the stream.
+ * When the last copy of the sink goes away without ending the stream, the channel is orphaned: the
+ * reader still gets the queued events, and then an error instead of an endless wait.
  */
 #include "MLXHelperCore/GenerationHandle.hpp"
+
+#include <stdexcept>
 
 namespace MLXHelperCore {
 
@@ -14,7 +18,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<GenerationEvent> events;
+  // Set by finish() or fail().
   bool ended = false;
+  // Set when the last sink copy is released with the stream neither ended nor abandoned. Kept
+  // apart from `ended`, because dropping an orphaned stream still runs the cancel action.
+  bool orphaned = false;
   bool abandoned = false;
   std::exception_ptr error;
   std::function<void()> abandonAction;
@@ -22,6 +30,9 @@
   // the stream no call of it is running or can start.
   std::mutex wakerMutex;
   std::function<void()> waker;
+
+  // True when next() has something to return or throw. Called with the channel lock held.
+  bool readable() const { return !events.empty() || ended || orphaned; }
 
   // Takes the held channel lock and releases it before notifying, so the waker can call ready()
   // without deadlock and the two locks are never held together here.
@@ -31,13 +42,28 @@
     std::lock_guard guard(wakerMutex);
     if (waker) waker();
   }
+
+  // Called when the last sink copy is released. Nothing more can arrive then, so a reader that
+  // was not told of an end has to be woken. This runs inside a destructor, so it only sets a flag
+  // and leaves building the exception to next().
+  void producerReleased() {
+    std::unique_lock lock(mutex);
+    if (ended || abandoned) return;
+    orphaned = true;
+    wake(lock);
+  }
 };
 
 }  // namespace detail
 
 std::pair<GenerationEventStream, GenerationEventSink> makeGenerationEventStream() {
   auto c = std::make_shared<detail::EventChannel>();
-  return {GenerationEventStream(c), GenerationEventSink(c)};
+  // The sinks share a reference count of their own, so its end shows that the producer is gone
+  // while the reader still holds the channel. The deleter owns the channel, which therefore
+  // outlives the stream for as long as any sink is left.
+  std::shared_ptr<detail::EventChannel> producer(
+      c.get(), [c](detail::EventChannel*) { c->producerReleased(); });
+  return {GenerationEventStream(c), GenerationEventSink(std::move(producer))};
 }
 
 void GenerationEventSink::push(GenerationEvent event) const {
@@ -87,53 +113,63 @@
 
 void GenerationEventStream::abandon() {
   if (!channel_) return;
+  // Either callback may hold the last sink copy, whose release locks the channel again. Both are
+  // swapped out and destroyed on return, when no lock is held.
+  std::function<void()> waker;
   std::function<void()> action;
+  bool cancel = false;
   {
     // Taking this lock waits for a running waker call to return.
     std::lock_guard guard(channel_->wakerMutex);
-    channel_->waker = nullptr;
+    waker.swap(channel_->waker);
   }
   {
     std::lock_guard lock(channel_->mutex);
     channel_->abandoned = true;
     channel_->events.clear();
-    // A stream that has ended has nothing left to cancel. The action is moved out and run after
-    // the lock is released.
-    if (!channel_->ended) action = std::move(channel_->abandonAction);
-    channel_->abandonAction = nullptr;
+    action.swap(channel_->abandonAction);
+    // A stream that has ended has nothing left to cancel. An orphaned one may have: its producer
+    // let go of the sinks, but its work can still be running.
+    cancel = !channel_->ended;
   }
   channel_.reset();
-  if (action) action();
+  if (cancel && action) action();
 }
 
 std::optional<GenerationEvent> GenerationEventStream::next() {
   std::unique_lock lock(channel_->mutex);
-  channel_->changed.wait(lock, [&] { return !channel_->events.empty() || channel_->ended; });
-  // Queued events come first, even after the end; only an empty queue reveals the error or the
-  // normal end.
+  channel_->changed.wait(lock, [&] { return channel_->readable(); });
+  // Queued events come first, even after the end; only an empty queue reveals the error, the
+  // normal end or the loss of the producer.
   if (!channel_->events.empty()) {
     GenerationEvent e = std::move(channel_->events.front());
     channel_->events.pop_front();
     return e;
   }
   if (channel_->error) std::rethrow_exception(channel_->error);
+  // Not a normal end: the events so far may be only a part of the reply.
+  if (channel_->orphaned) {
+    throw std::runtime_error("The generation stopped without reporting its end.");
+  }
   return std::nullopt;
 }
 
 bool GenerationEventStream::ready() const {
   std::lock_guard lock(channel_->mutex);
-  return !channel_->events.empty() || channel_->ended;
+  return channel_->readable();
 }
 
 void GenerationEventStream::setWaker(std::function<void()> waker) {
   {
     std::lock_guard guard(channel_->wakerMutex);
-    channel_->waker = std::move(waker);
+    // The replaced waker is destroyed with the parameter, after this lock is released, because it
+    // may hold the last sink copy.
+    channel_->waker.swap(waker);
   }
-  // Events may have arrived before the waker was set; without this call the reader would not hear
-  // of them.
+  // Events may have arrived, or the last sink may have gone, before the waker was set; without
+  // this call the reader would not hear of it.
   std::unique_lock lock(channel_->mutex);
-  if (!channel_->events.empty() || channel_->ended) channel_->wake(lock);
+  if (channel_->readable()) channel_->wake(lock);
 }
 
 void GenerationHandle::finish() {
